Screen effects can read the rendered scene's colours but not its depth, so fog, outlines and depth of field cannot be written as effects. An effect that declares a `uDepth` sampler today silently gets the colour image in it.

Let an effect declare `uniform highp sampler2D uDepth;` and read the depth buffer of the scene just drawn, at the scene's own resolution and unfiltered. Effects that do not use `uDepth` must look as they do now, and loading an effect must not change which program is in use. Describe the new input where the screen pass is documented.

The screen pass draws the scene into an offscreen target and then either copies the colours to the window or runs an effect over them. An effect gets three uniforms, `uImage`, `uTime` and `uResolution`. The scene's depth is computed and kept in the target for the whole frame, but no effect can reach it. Fog, edge outlines and depth of field all need to know how far away each pixel is, and colours alone cannot tell them.

The cause is how `BeginScene` builds the target. The colour attachment is a texture, but `depth_` is a renderbuffer with `GL_DEPTH_COMPONENT24` storage, and a shader cannot sample a renderbuffer. The depth therefore has to live in a texture before anything else can follow. GLES 3.0 allows a `GL_DEPTH_COMPONENT24` texture as a depth attachment, with `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT` as the upload format and type, so the precision of the scene's depth test stays as it is.

What happens today when an effect declares the sampler anyway is worse than an error. A sampler uniform starts at 0, and `Finish` binds `colour_` to texture unit 0, so `uDepth` reads the colour image. Take a pixel where only the default clear colour of (0.52, 0.72, 0.86) shows: `texture(uDepth, vUv).r` gives about 0.52, which looks like a plausible depth. With the depth texture on unit 1 and the sampler pointing there, the same pixel gives 1.0, assuming the scene clears its depth to the usual value of 1.

I considered keeping the renderbuffer and copying its depth into a second texture with a blit before the effect runs. That costs an extra copy per frame and a further GL name to store and release, and it gains nothing, since the scene can draw straight into the texture. Replacing the renderbuffer keeps one object per attachment, and `depth_` can hold the texture's name because both kinds of name are `GLuint`.

The two textures need almost the same setup: size, no mipmaps, clamped edges. I put that in one helper, `MakeTargetTexture`, which takes the format and the filter. The filter has to differ. The colours keep `GL_LINEAR`, while a depth texture that is read as plain values is only complete with `GL_NEAREST`; with linear filtering, sampling it would not give the depth at all. Nearest is also what an effect wants, because the average of a near depth and a far depth belongs to no surface in the scene.

The order in which the textures are made matters slightly. At present the colour texture is the one left bound to the active unit once a new target is built. I create the depth first and the colour second, so that is still true and whatever draws next starts from the same texture binding as before.

The sampler needs its unit number set once per program. The `Effect` record keeps locations for the image, the time and the resolution, and has no field for another one. Looking `uDepth` up by name in every `Finish` would work, but a uniform's value belongs to the program and survives between draws, so it is simpler to set it at load. `AssignDepthUnit` does that right after the other locations are looked up in `LoadEffect`.

`glUniform1i` acts on the program in use, so setting the value at load means calling `glUseProgram` there. `LoadEffect` is reached through the renderer, and nothing guarantees that a load happens between frames. The helper therefore asks for `GL_CURRENT_PROGRAM`, sets the uniform and puts the earlier program back. An effect without an active `uDepth` gives location -1, and the helper returns before it touches any state.

In `Finish`, the depth goes to unit 1 and the image to unit 0, in that order, so unit 0 is active when the draw happens, as it is now. After the draw I unbind the depth texture from unit 1 and make unit 0 active again. The next scene writes into that texture, and a texture that is both written and sampled in one draw gives undefined results. It is better that no later program can find it on a unit by accident. The colour texture stays bound to unit 0 as it does today, since that is existing behaviour and the drawing on top of the image probably binds its own textures.

The values need explaining to effect authors, so the comment at the top of the file documents the uniform. The depth is the one the depth test used, and it is not linear in distance. With the default camera planes of 0.1 and 500, a surface 1 unit ahead reads about 0.900, one at 10 units about 0.990 and one at 100 units about 0.999. An effect that wants distances has to undo the projection with the planes it knows. `Finish` receives only the effect id and the time, so passing the planes along would change its signature, which goes beyond this need.

Those numbers also explain why the documented declaration says `highp`. GLSL ES gives `sampler2D` low precision by default, which may be as coarse as steps of 1/256, or about 0.004. The surfaces at 10 and 100 units differ by only about 0.009, so a low-precision read could separate them by barely two steps. Many desktop drivers ignore the qualifier, so an effect without it could look right there and show bands on a phone.

Releasing the target has to match the new object type: `depth_` goes through `glDeleteTextures`. This call also ignores the name 0, so releasing before a target exists still works. The completeness check and its message can stay as they are, because they look at the framebuffer as a whole. One thing still has to be checked: an existing effect that already uses the name `uDepth` for something other than a sampler would now be handed an integer it does not expect.

A test needs a GL context. It should draw a box in front of an empty background, finish with an effect that writes `texture(uDepth, vUv).r`, and read two pixels back: below 1 on the box and 1 on the background. It should repeat this after a change of size, to cover the rebuilt target. An effect that reads only `uImage` should give the same pixels as before, and `GL_CURRENT_PROGRAM` should have the same value before and after loading an effect that uses `uDepth`.

@@ -4,6 +4,13 @@
  * copies the colours across or runs a loaded effect shader over them. Finish leaves the window's
  * framebuffer bound, so later drawing lands on top of the image. Effects are kept for the life of
  * the pass and addressed by ids that start at 1.
+ *
+ * The target's colour and depth are both textures, so an effect can read either. Besides uImage,
+ * uTime and uResolution, an effect may declare
+ *     uniform highp sampler2D uDepth;  // the scene's depth buffer, in the red channel
+ * It holds the values of the depth test, from 0 at the near plane to 1 at the far plane, which are
+ * not linear in distance. They are not filtered: each read gives the depth of one pixel. Without
+ * highp, GLSL ES reads a sampler2D at low precision, too coarse to tell distant surfaces apart.
  */
 #include "render/screen_pass.h"
 
@@ -25,6 +32,37 @@
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// The texture units an effect reads the scene from; Finish binds the target's textures to them.
+constexpr GLint kImageUnit = 0;
+constexpr GLint kDepthUnit = 1;
+
+// Makes one texture of the offscreen target and leaves it bound to the active unit.
+GLuint MakeTargetTexture(Int2 size, GLint internalFormat, GLenum format, GLenum type, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, type, nullptr);
+    // The default minifying filter expects mipmaps, which this texture does not have; without
+    // this setting it would be incomplete for sampling.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Points an effect's uDepth at its texture unit. The program keeps the value, so once per load is
+// enough. Setting it needs the program in use; the one that was in use before is put back.
+void AssignDepthUnit(const GlProgram& program) {
+    const GLint depth = program.Uniform("uDepth");
+    if (depth == -1) return;
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program.Id());
+    glUniform1i(depth, kDepthUnit);
+    glUseProgram(static_cast<GLuint>(previous));
+}
 
 // Binary mode passes the shader's bytes on unchanged.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -48,6 +86,7 @@
     GlProgram program(kFullScreenVertexShader, ReadFile(fragmentFile), fragmentFile.string());
     const GLint image = program.Uniform("uImage"), time = program.Uniform("uTime"),
                 resolution = program.Uniform("uResolution");
+    AssignDepthUnit(program);
     // Added only once the program is built, so a failed load uses up no id. The id is the new
     // element count, one more than the index, which leaves 0 free for no effect.
     effects_.push_back({std::move(program), image, time, resolution});
@@ -59,7 +98,7 @@
 void ScreenPass::ReleaseTarget() {
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
+    glDeleteTextures(1, &depth_);
     framebuffer_ = colour_ = depth_ = 0;
 }
 
@@ -67,22 +106,15 @@
     if (size != size_ || framebuffer_ == 0) {
         ReleaseTarget();
         size_ = size;
-        glGenTextures(1, &colour_);
-        glBindTexture(GL_TEXTURE_2D, colour_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps, which this texture does not have; without
-        // this setting it would be incomplete for sampling.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        // A depth texture read as plain values is complete only with nearest filtering. The colour
+        // texture is made last, so it is the one left bound.
+        depth_ = MakeTargetTexture(size, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                                   GL_NEAREST);
+        colour_ = MakeTargetTexture(size, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE)
             throw RenderError("the offscreen target of " + std::to_string(size.x) + "x" +
@@ -113,9 +145,12 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glUseProgram(e.program.Id());
-    glActiveTexture(GL_TEXTURE0);
+    // uDepth was pointed at its unit when the effect was loaded.
+    glActiveTexture(GL_TEXTURE0 + kDepthUnit);
+    glBindTexture(GL_TEXTURE_2D, depth_);
+    glActiveTexture(GL_TEXTURE0 + kImageUnit);
     glBindTexture(GL_TEXTURE_2D, colour_);
-    glUniform1i(e.image, 0);
+    glUniform1i(e.image, kImageUnit);
     glUniform1f(e.time, timeSeconds);
     glUniform2f(e.resolution, static_cast<float>(size_.x), static_cast<float>(size_.y));
     // The vertex shader reads no attributes, so an empty vertex array is bound to keep out those
@@ -123,6 +158,11 @@
     glBindVertexArray(emptyVertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
+    // The next scene writes the depth texture again, so it does not stay bound where a shader could
+    // read it. Unit 0 is left active for the drawing that follows.
+    glActiveTexture(GL_TEXTURE0 + kDepthUnit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0 + kImageUnit);
 }
 
 }  // namespace sf
